The delay tests never look at what the form shows when a position block arrives from the processor, although that arrival can change the current position under a button that is already lit. Nor do they check that choosing a position with its button reaches the processor over the link.

Cover both. An arrived block should light only its own position's button, show its delays and name in both languages, and not be marked for sending. A chosen position should become the processor's current one, while choosing the current position again should send no block.

The position test presses the four buttons by command and then looks at the current byte, the four button states, the spins, the labels and the name. Those checks sit inline in its inner loop, with the two name tables as locals of the test. They cover one way for the shown position to change: the user pressing a button while the block and the form agree.

There is a second way. The delays panel declares ShowArrivedPositions for a block that came from the processor: every position button goes off, the current position is shown again, and nothing is sent. Here the block has already been replaced when the panel is told, so the current byte no longer says which button is lit. Code that switched off only the button named by the block would leave two buttons lit, and the inline loop over position commands cannot reveal that.

A concrete case shows the difference. Suppose position 0 is shown and a block arrives with current position 2. By the formula in DelaysTestWord, output 0 of position 0 holds 1 and output 0 of position 2 holds 201. After the arrival the form should show 201 in the first spin, light button 2 and have button 0 off. The present loop reaches position 2 through command 2068, so it says nothing about this path. The new case writes the block directly, calls ShowArrivedPositions and expects exactly that state.

Both tests need the same set of checks, so I move them into a fixture method, ExpectPositionShown, rather than writing the loops a second time. The expected words still come from DelaysTestWord and not from the block. Reading them back from the block would make the position test weaker, because a wrongly altered block would then agree with itself. The two name tables move into a small function, DelaysTestPositionName, that takes the position and the language.

The order of positions in the arrival test matters. It goes 2, 1, 3, 0 in each language, and the fixture probably starts with position 0 shown, so every arrival names a position other than the lit one. That stays true when the language changes, because the first pass ends on 0 and the second begins with 2. A leftover lit button would therefore fail at every step.

An arrival must also not bounce back to the processor. With no link, a change clears the pending mark instead of setting it, so a check made with the link closed would pass even if the panel wrongly marked the block. I therefore set g_deviceConnected to 1 around the call, with g_positionPending cleared before it, and expect the mark to be 0 afterwards. The flag goes back to 0 straight after the call, so no message is dispatched while the form believes it is connected.

One more arrival deserves a check: the current position is the one already shown, but a word is new. The position buttons do nothing when their position is current, and an arrival must not take the same shortcut. After the loop position 0 is shown and its output 5 holds 51. I store 480 there and announce the arrival again. The spin should read 480, the label should be the text FormatDelay gives for 480, and button 0 should still be lit after having been switched off and on.

The other half is the link. The existing comment there speaks of typed delays and of a mode file's position becoming the processor's current one. A position button goes through its own command, so it deserves its own case. I press 2068 and then 2067 and wait each time until the processor's block equals the form's and a write of the position item was accepted. The log is cleared before each press, so the second wait cannot be satisfied by the first write.

Comparing whole blocks is the right condition for the wait, because it covers the delays as well as the current byte. Equality alone could in principle hold with both sides wrong, so I also compare the processor's current byte with the chosen position: 2 after the first press and 1 after the second.

That nothing is sent is harder to show than that something is. Waiting for a fixed time would be slow and would prove little, so I follow the two silent actions with command 2304. The spin already holds 141 for position 1 and output 4, so the command changes no word of the block, yet the output's level group is still marked. Once that level write has been accepted, the log should hold no accepted write of the position item. This assumes the worker would have sent a marked block by then, which the pending check in the arrival test backs up from the other side.

I considered driving the arrival through the simulated processor by loading a preset. That would tie the test to how a whole program is read and announced, and a failure would say little about the panel. Calling ShowArrivedPositions directly keeps the case on the form, and the panel offers it publicly.

Only tests are affected, and no existing check is dropped: the position test still verifies the current byte, all four button states, all spins and labels, and the name in both languages. The comment at the top of the file lists what is covered, so it gains the arrived block. Its last clause about the simulated processor already describes the new link case correctly.

@@ -1,8 +1,9 @@
 // "DSP827"'s listening positions and delays on its form: the delay texts in
 // the three units and both languages, the unit choice, the delay edits, the
-// held step buttons on the fake clock, the position buttons and names, and
-// the mode files (byte-exact, damaged ones refused with nothing changed,
-// writes that leave an existing file whole); then, against the simulated
+// held step buttons on the fake clock, the position buttons and names, a
+// block arrived from the processor, and the mode files (byte-exact, damaged
+// ones refused with nothing changed, writes that leave an existing file
+// whole); then, against the simulated
 // processor, what of it reaches the device.
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,14 @@
     return 100 * p + 10 * n + 1;
 }
 
+// The name the form shows for position p.
+const char* DelaysTestPositionName(int p, bool chinese)
+{
+    static const char* const en[] = {"L&&Front", "C&&Front", "R&&Front", "C&&Rear"};
+    static const char* const cn[] = {"前左", "前中置", "前右", "后中置"};
+    return chinese ? cn[p] : en[p];
+}
+
 void DelaysTestStoreWord(int p, int n, int word)
 {
     CModelLock lock;
@@ -122,6 +131,20 @@
     }
     std::string Label(int n) { return DelaysTestText(view->Delays().m_labelDelay[n]); }
     void Command(UINT id) { view->SendMessage(WM_COMMAND, id, 0); }
+    // Position p is current and shown: its button alone lit, its words (as
+    // DelaysTestFillBlock stores them) in the spins and labels, its name.
+    void ExpectPositionShown(int p, bool chinese)
+    {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(g_positionBlock[lineb::kCurrentPositionByte], p);
+        for (int k = 0; k < lineb::kPositionCount; ++k)
+            EXPECT_EQ(view->Delays().m_btnPosition[k].GetState(), k == p ? TRUE : FALSE) << k;
+        for (int n = 0; n < lineb::kOutputCount; ++n) {
+            EXPECT_EQ(view->Delays().m_spinDelay[n].GetPos(), DelaysTestWord(p, n)) << n;
+            EXPECT_EQ(Label(n), lineb::CDelaysPanel::FormatDelay(DelaysTestWord(p, n)).GetString()) << n;
+        }
+        EXPECT_EQ(DelaysTestText(view->Delays().m_labelPosition), DelaysTestPositionName(p, chinese));
+    }
     void Press(CWnd* w)
     {
         ASSERT_NE(w, nullptr);
@@ -308,20 +331,11 @@
 // the spins' range are held to it without a box.
 TEST_F(DSP827DelaysTest, PositionButtonsShowThePositionAndItsName)
 {
-    const char* en[] = {"L&&Front", "C&&Front", "R&&Front", "C&&Rear"};
-    const char* cn[] = {"前左", "前中置", "前右", "后中置"};
     for (bool chinese : {false, true}) {
         SetChineseUi(chinese);
         for (int p : {2, 3, 0, 1}) {
             Command(2066 + p);
-            EXPECT_EQ(g_positionBlock[lineb::kCurrentPositionByte], p);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(view->Delays().m_btnPosition[k].GetState(), k == p ? TRUE : FALSE) << p << k;
-            for (int n = 0; n < lineb::kOutputCount; ++n) {
-                EXPECT_EQ(view->Delays().m_spinDelay[n].GetPos(), DelaysTestWord(p, n));
-                EXPECT_EQ(Label(n), lineb::CDelaysPanel::FormatDelay(DelaysTestWord(p, n)).GetString());
-            }
-            EXPECT_EQ(DelaysTestText(view->Delays().m_labelPosition), chinese ? cn[p] : en[p]);
+            ExpectPositionShown(p, chinese);
         }
     }
     SetChineseUi(false);
@@ -344,6 +358,30 @@
     EXPECT_EQ(lineb::CPositions().Current(), 3);
     view->SelectListeningPosition(0, FALSE);
     EXPECT_EQ(view->Delays().m_spinDelay[2].GetPos(), DelaysTestWord(3, 2));
+}
+
+// A block arrived from the processor: its current position is shown in
+// place of the lit one, and nothing is marked for sending, link open or not.
+TEST_F(DSP827DelaysTest, AnArrivedBlockIsShownAndNotMarked)
+{
+    for (bool chinese : {false, true}) {
+        SetChineseUi(chinese);
+        for (int p : {2, 1, 3, 0}) {
+            DelaysTestFillBlock(p);
+            lineb::g_positionPending = 0;
+            lineb::g_deviceConnected = 1;
+            view->Delays().ShowArrivedPositions();
+            lineb::g_deviceConnected = 0;
+            ExpectPositionShown(p, chinese);
+            EXPECT_EQ(lineb::g_positionPending.load(), 0) << p;
+        }
+    }
+    // The position already shown, with a new word: the word is shown.
+    DelaysTestStoreWord(0, 5, 480);
+    view->Delays().ShowArrivedPositions();
+    EXPECT_EQ(view->Delays().m_spinDelay[5].GetPos(), 480);
+    EXPECT_EQ(Label(5), lineb::CDelaysPanel::FormatDelay(480).GetString());
+    EXPECT_TRUE(view->Delays().m_btnPosition[0].GetState());
 }
 
 TEST_F(DSP827DelaysTest, ModeFilesSaveAndLoadOnePosition)
@@ -594,6 +632,28 @@
     CDSP827View* view = nullptr;
 };
 
+// A position button makes its position the processor's current one; the
+// current one's button sends no block, nor does showing an arrived one.
+TEST_F(DSP827DelaysLinkTest, PositionButtonsReachTheProcessor)
+{
+    for (int p : {2, 1}) {
+        m_device.Processor().ClearLog();
+        Command(2066 + p);
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&] { return DeviceHasBlock() && Logged(lineb::kBlockSystem, lineb::kItemPositions); }, 5000))
+            << p;
+        EXPECT_EQ(DeviceBlock()[lineb::kCurrentPositionByte], p);
+    }
+
+    m_device.Processor().ClearLog();
+    Command(2067);
+    view->Delays().ShowArrivedPositions();
+    // The same delay again sends output 4's level only.
+    Command(2304);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Logged(lineb::kBlockOutput, 4); }, 5000));
+    EXPECT_FALSE(Logged(lineb::kBlockSystem, lineb::kItemPositions)) << "the block is unchanged";
+}
+
 // A typed delay reaches the processor's block and output n's level; typing
 // the same again sends the level only. A mode file's position becomes the
 // processor's current one with its row.
